When an endpoint reply carries a url but no usable port, the parsed endpoint info says port 0 on the default port, even if the url itself names another port. A reply that gives a port but leaves out the default-port flag is also taken as the default one. The info should agree with itself. A missing or mistyped port should come from the url where the url names a valid one. A missing or mistyped flag should follow from the known port, compared with the port of our default address. Values that the reply states properly must still win.

mcpEndpointInfoOf requires only a text url. The port and the defaultPort flag are copied when they are present with the right type, and otherwise the struct's own defaults stand, which are 0 and true. That tolerance is sensible, but the two defaults are independent of the url that was just read. The result can therefore contradict itself: the url says one port, the port field says 0, and the flag claims that the server is where clients expect it.

Take a reply whose only field is a url with port 20515. Today the info comes out with port 0 and defaultPort true. If the same reply also carries an integer port of 20515 but no flag, the port becomes 20515 while defaultPort is still true, although kDefaultMcpUrl names 20514. The settings page keeps this info as its endpoint_, so anything it says about a moved port would probably be wrong in both cases.

The information needed is already at hand. The url is mandatory, and in normal use it spells out its port, so it is the natural second source. I could reject a reply that lacks a port, but that would turn a usable url into no endpoint at all, and the function deliberately avoids that. Changing the struct's defaults would not help either, because no fixed value fits every url.

So I want a small file-local helper, portInUrl, which answers an optional port. It skips past the scheme separator, cuts the rest at the first slash, question mark or hash, and reads what follows the last colon with std::from_chars. The whole remainder must be digits and the value must lie between 1 and 65535. A bracketed IPv6 host has colons of its own, but when no port follows it, the text after the last colon ends in the closing bracket, so the check that parsing reached the end refuses it. User information before an at sign fails the same check when no port follows the host.

In mcpEndpointInfoOf, the port then goes into a local optional. An integer in the reply is taken first, exactly as now, and the url is consulted only when that integer is absent or of another type. If the optional is filled, it goes into info.port. A boolean defaultPort in the reply is still copied as it stands. Only without one, and only with a known port, is the flag computed by comparing that port with portInUrl(kDefaultMcpUrl). Reading the default port out of the existing constant avoids writing 20514 a second time, where the two could drift apart.

With the new lines, the reply holding only a url with port 20515 gives port 20515 and defaultPort false. The same reply with port 20514 gives 20514 and true. A url without a written port leaves both fields at 0 and true, as today. I do not infer a port from the scheme, because the reply has not stated one and guessing adds little. If the reply's integer disagrees with the url, the integer wins, since the server stated it outright.

One assumption still has to be checked: a development build might have a default port of its own. If it does, its server should keep sending the flag, and an explicit flag is untouched here. The dev field gets no such inference, because nothing in a url says which build is answering. The comment at the top of the function has to change too, since it promises the struct's default for any absent port or flag.

Tests should pin the url-only reply on a moved port and on the default one, a port sent as text, and an integer port without the flag. They should also cover an explicit flag that contradicts the port and must survive. For the url itself, useful cases are a bracketed host with and without a port, no port at all, and a port of 65536, which has to leave the defaults alone. Replies that state both fields with the right types get the same info as before, so callers that receive complete replies notice nothing.

@@ -1,9 +1,13 @@
 /*
- * Reads the endpoint reply into McpEndpointInfo and builds from it an address and a server name,
- * which go into a command line and two install links. Each link encodes its own small JSON text.
+ * Reads the endpoint reply into McpEndpointInfo, taking a port that the reply leaves out from its
+ * url, and builds from it an address and a server name, which go into a command line and two
+ * install links. Each link encodes its own small JSON text.
  * Apart from that, CopyMark holds the key of the last copied snippet until a timer clears it.
  */
 #include "editor/state/files/mcp_connection_rules.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -11,18 +15,48 @@
 
 namespace dad {
 
+namespace {
+
+// The port that a url writes out. None when the url has no scheme, names no port, or names one
+// outside 1 to 65535.
+std::optional<int> portInUrl(std::string_view url) {
+  const auto scheme = url.find("://");
+  if (scheme == std::string_view::npos) return std::nullopt;
+  std::string_view authority = url.substr(scheme + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // A bracketed IPv6 host has colons of its own. Without a port after it, the text behind the last
+  // colon ends in the bracket, so it is not all digits and is refused below.
+  const std::string_view digits = authority.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
 std::optional<McpEndpointInfo> mcpEndpointInfoOf(const Json& reply) {
-  // Only a text url is required. A port or flag that is absent or of the wrong type keeps the
-  // struct's default instead of failing the reply.
+  // Only a text url is required. A port that is absent or of the wrong type is taken from the url,
+  // and such a defaultPort follows from the port. What is still unknown then, and such a dev flag,
+  // keeps the struct's default instead of failing the reply.
   if (!reply.is_object()) return std::nullopt;
   const auto url = reply.find("url");
   if (url == reply.end() || !url->is_string()) return std::nullopt;
   McpEndpointInfo info;
   info.url = url->get<std::string>();
-  if (const auto port = reply.find("port"); port != reply.end() && port->is_number_integer())
-    info.port = port->get<int>();
+  std::optional<int> port;
+  if (const auto given = reply.find("port"); given != reply.end() && given->is_number_integer())
+    port = given->get<int>();
+  else
+    port = portInUrl(info.url);
+  if (port) info.port = *port;
   if (const auto fallback = reply.find("defaultPort"); fallback != reply.end() && fallback->is_boolean())
     info.defaultPort = fallback->get<bool>();
+  else if (port)
+    info.defaultPort = port == portInUrl(kDefaultMcpUrl);
   if (const auto dev = reply.find("dev"); dev != reply.end() && dev->is_boolean()) info.dev = dev->get<bool>();
   return info;
 }
